The random UTF-16 tests for `%ls` are meant to show that a precision or a small buffer keeps whole characters, but they only compare bytes with the start of the full conversion. Output that ends in the middle of a character passes, and so does output that is empty although there was room. Both tests should fail when a character is split or when one that fits is left out, while still accepting an early stop at a high surrogate. Small buffers should also get fixed cases for three-byte and four-byte characters.

The precision test draws random units, formats them with `%.*ls`, and then makes two assertions about the result: it is no longer than the precision, and it equals the first `cut.size()` bytes of `expected`. The comment above them says that a precision keeps whole characters only. The assertions do not check that, because a byte prefix of UTF-8 text can end anywhere, including inside a multi-byte sequence.

The small-buffer test has the same weakness. It asserts that `stored` is shorter than `size` and that it is a byte prefix of `whole`. A formatter that copied bytes until the buffer was full, without regard to characters, would satisfy both.

Take the units 'a' and 0xe9, which convert to the three bytes 61 c3 a9, and a precision of 2. The right answer is "a", since the second character needs two bytes and one is left. Suppose the formatter returned 61 c3 instead. Its size is 2, which is within the precision, and comparing it with the first two bytes of `expected` gives 0, so the round passes today.

There is a second gap in the other direction. An empty string is a prefix of everything and is never too long. With the same units and a precision of 3, an empty result passes, although all three bytes fit. So the present assertions set an upper limit on the output but no lower one.

To close both gaps, the test has to know where characters begin and end. The converter in the test already has that knowledge, because its `put` lambda handles exactly one character per call. At present `put` appends to one long string, so the boundaries are lost as soon as the bytes are written. I want the conversion to return a list of characters, with `utf8_of` joining their bytes for the places that need the whole text.

I considered looking at the bytes alone, for example by checking that the byte after the cut in `expected` is not a continuation byte of the form 10xxxxxx. That would catch split characters with less code. It would not say how much room the next character needed, so the empty result would still pass. A list of characters answers both questions in one walk.

Another option is to compute the one correct cut and compare for equality. The difficulty is a high surrogate without a partner. It converts to U+FFFD, which is three bytes, but with a precision the formatter may refuse any high surrogate when three bytes are left, before it looks for the partner. Whether the same happens at the end of a buffer is something I would have to assume. I prefer a check that does not depend on that assumption.

So each character carries a `room` value beside its bytes. Normally `room` is the length of the character. For a lone high surrogate it is 4, the same as for a pair. The rule is then that the first character left out must have a `room` greater than the number of bytes still free. With three bytes free, leaving out a lone high surrogate is accepted, and so is storing its replacement. With four free, leaving it out is an error. A lone low surrogate gets no such exception and needs just its three bytes.

The check itself, `cut_to_fit`, walks the characters and matches each one against the text at the current offset. When the text is used up, it decides on `room`. In the example with precision 2, the text 61 c3 matches 'a', and then the single byte c3 is compared with c3 a9 and differs, so the check fails. The correct "a" ends after the first character, and since 2 is greater than the one byte left, it passes. The empty result at precision 3 fails, because 'a' needs 1 byte and 3 are free.

The check also covers what the old assertions established. It rejects text longer than the limit at once, and text that matches character by character is necessarily a prefix of the whole conversion. If the text continues beyond the last expected character, that is a failure too. Replacing the two assertions in each test therefore loses nothing. I return a `testing::AssertionResult`, so that a failing round can say at which byte the cut went wrong.

The limit differs between the two tests. For a precision it is the precision itself. For a buffer it is `size - 1`, because one byte belongs to the terminator, which agrees with the promise in `lib/fmt.h` that at most `size - 1` bytes and a terminator are written. The subtraction cannot wrap, because the loop skips a size of 0 before it gets there. The comparison of the returned count with `whole.size()` stays as it is, and so does the guard byte at `buf[size]`.

The calls to the random generator keep their order, so the fixed seeds still produce the same strings, precisions and sizes. Only the judgement of each round becomes stricter. I expect the formatter to pass, since the fixed case next to the buffer rules already describes a character that is left out whole when it and the terminator do not both fit.

That fixed case uses `two_e`, whose characters take two bytes each. I also want the boundary for longer characters written out, so that it does not depend on random draws. The euro sign needs a size of 4 and is left out at 3, with a count of 3 both times. U+1F600 needs a size of 5 and is left out at 4, with a count of 4 both times. For these I compare only the string up to its terminator, which is what the rule is about.

Finally, the check needs a small test of its own. With a correct formatter the random tests only ever exercise its accepting side, so a mistake that made it accept everything would go unnoticed, which is the very fault I am removing. The test should pin that it rejects a half character, a character left out although it fits, text past the limit and text past the end. It should also pin the lone high surrogate, where an empty result is accepted with three bytes and rejected with four.

@@ -314,6 +314,18 @@
     // own. The count covers everything: 1 + 2 + 2 + 1 = 6.
     EXPECT_EQ(fmt_format(buf, 5, "a%lsb", two_e), 6); // only the first character fits
     EXPECT_EQ(0, std::memcmp(buf, "a\xc3\xa9\0\0xxx", 8));
+    // Characters of three and four bytes follow the same rule: one byte less than the character and
+    // its terminator need, and nothing of it is stored.
+    const uint16_t euro[] = {0x20ac, 0};
+    const uint16_t pair[] = {0xd83d, 0xde00, 0}; // U+1F600
+    EXPECT_EQ(fmt_format(buf, 4, "%ls", euro), 3);
+    EXPECT_STREQ(buf, "\xe2\x82\xac");
+    EXPECT_EQ(fmt_format(buf, 3, "%ls", euro), 3);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(fmt_format(buf, 5, "%ls", pair), 4);
+    EXPECT_STREQ(buf, "\xf0\x9f\x98\x80");
+    EXPECT_EQ(fmt_format(buf, 4, "%ls", pair), 4);
+    EXPECT_STREQ(buf, "");
 }
 
 // Formats twice from the same list. This works only because fmt_vformat reads from a copy; if it
@@ -340,13 +352,23 @@
 
 namespace {
 
-// An independent UTF-16 to UTF-8 conversion: pairs join, lone surrogates become U+FFFD.
-std::string utf8_of(const std::vector<uint16_t>& units)
-{
-    std::string out;
+// One character of the expected output. If at least room bytes are free, the formatter has to take
+// the character. That is the character's own length, except for a lone high surrogate: the
+// formatter may refuse it with three bytes left, before it looks for a partner.
+struct utf8_char {
+    std::string bytes;
+    size_t room;
+};
+
+// An independent UTF-16 to UTF-8 conversion: pairs join, lone surrogates become U+FFFD. The
+// characters stay separate, so that a test can tell where the text may be cut.
+std::vector<utf8_char> utf8_chars_of(const std::vector<uint16_t>& units)
+{
+    std::vector<utf8_char> chars;
     // Appends one code point as one to four bytes, six bits in each trailing byte. For example,
     // 0x20ac gives 0xe2 0x82 0xac.
     auto put = [&](uint32_t c) {
+        std::string out;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -362,6 +384,7 @@
             out += char(0x80 | ((c >> 6) & 0x3f));
             out += char(0x80 | (c & 0x3f));
         }
+        chars.push_back({out, out.size()});
     };
     // Stops at the first zero unit, as the formatter does with its terminated input.
     for (size_t i = 0; i < units.size() && units[i]; i++) {
@@ -377,11 +400,45 @@
             i++;
         } else if (u >= 0xd800 && u < 0xe000) {
             put(0xfffd);
+            if (u < 0xdc00)
+                chars.back().room = 4; // as much as a pair needs
         } else {
             put(u);
         }
     }
+    return chars;
+}
+
+// The whole conversion as one string.
+std::string utf8_of(const std::vector<uint16_t>& units)
+{
+    std::string out;
+    for (const auto& c : utf8_chars_of(units))
+        out += c.bytes;
     return out;
+}
+
+// Checks text that was cut to fit into limit bytes. It must consist of whole characters from the
+// start of chars, and the first one left out must have needed more room than there was.
+testing::AssertionResult cut_to_fit(const std::string& text, const std::vector<utf8_char>& chars, size_t limit)
+{
+    if (text.size() > limit)
+        return testing::AssertionFailure() << text.size() << " bytes exceed the limit of " << limit;
+    size_t used = 0;
+    for (const auto& c : chars) {
+        if (used == text.size()) {
+            if (c.room > limit - used)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the character at byte " << used << " would fit into " << limit;
+        }
+        // At the end of the text fewer bytes are compared, so a half character differs.
+        if (text.compare(used, c.bytes.size(), c.bytes) != 0)
+            return testing::AssertionFailure() << "wrong or incomplete character at byte " << used;
+        used += c.bytes.size();
+    }
+    if (used != text.size())
+        return testing::AssertionFailure() << "the text goes on after the last character";
+    return testing::AssertionSuccess();
 }
 
 // Draws 0 to 11 units and adds the terminator. The pool holds values on both sides of the limits
@@ -405,11 +462,10 @@
         const auto units = random_units(rng);
         const std::string expected = utf8_of(units);
         ASSERT_EQ(ours("%ls", units.data()), expected);
-        // A precision keeps whole characters only: the output is a prefix of the whole conversion.
+        // A precision keeps whole characters only, and as many of them as fit.
         const int precision = int(rng() % 16);
         const std::string cut = ours("%.*ls", precision, units.data());
-        ASSERT_LE(cut.size(), size_t(precision));
-        ASSERT_EQ(expected.compare(0, cut.size(), cut), 0);
+        ASSERT_TRUE(cut_to_fit(cut, utf8_chars_of(units), size_t(precision))) << "precision " << precision;
     }
 }
 
@@ -431,9 +487,28 @@
         if (!size)
             continue;
         const std::string stored(buf.data());
-        ASSERT_LT(stored.size(), size);
-        ASSERT_EQ(whole.compare(0, stored.size(), stored), 0);
-    }
+        // One byte of the size belongs to the terminator.
+        ASSERT_TRUE(cut_to_fit(stored, utf8_chars_of(units), size - 1)) << "size " << size;
+    }
+}
+
+// The random tests see only correct cuts as long as the formatter works, so the check is given
+// wrong ones here.
+TEST(FmtUtf16, CutCheckRejectsWrongCuts)
+{
+    const auto chars = utf8_chars_of({'a', 0xe9, 0x20ac, 0}); // 1 + 2 + 3 bytes
+    EXPECT_TRUE(cut_to_fit("a", chars, 2));
+    EXPECT_TRUE(cut_to_fit("a\xc3\xa9", chars, 5));
+    EXPECT_TRUE(cut_to_fit("a\xc3\xa9\xe2\x82\xac", chars, 6));
+    EXPECT_FALSE(cut_to_fit("a\xc3", chars, 2)); // half a character
+    EXPECT_FALSE(cut_to_fit("", chars, 1));      // the "a" would fit
+    EXPECT_FALSE(cut_to_fit("a\xc3\xa9", chars, 6));
+    EXPECT_FALSE(cut_to_fit("a", chars, 0)); // longer than the limit
+    EXPECT_FALSE(cut_to_fit("a\xc3\xa9\xe2\x82\xac!", chars, 7));
+    // A lone high surrogate may be refused with three bytes left, but not with four.
+    const auto lone_high = utf8_chars_of({0xd800, 0});
+    EXPECT_TRUE(cut_to_fit("", lone_high, 3));
+    EXPECT_FALSE(cut_to_fit("", lone_high, 4));
 }
 
 } // namespace
